The tests for concatenated short messages leave parts of what the codec reports unchecked. Nothing verifies whether a concatenation element was recognised as the 8-bit or the 16-bit reference form. Nothing reads a UCS-2 message whose parts cut a surrogate pair in half, although such parts can only be joined from their UTF-16 units. Nothing sets a part limit of the caller's own when splitting text. Please cover these three areas, including a split that needs exactly the permitted number of parts and one that needs one more, so that a regression shows up here and not as garbled or misjoined messages.

The loop over the concatenation cases compares the return value of ParseUDHSAR and then Ref, DataLen, Index and Pos. TSMSSAR also carries Len and Ref16, which tell the caller whether the element had an 8-bit or a 16-bit reference, and the loop looks at neither. That matters because a reference number alone does not identify the form: 0x2A can come from an 8-bit element or, as 0x002A, from a 16-bit one. A joiner that mixes up the two could put parts of different messages together.

Two example headers show the gap. For 00032A0302 the present lines check reference 0x2A, count 3, part 2 and position 1. For 0804BEEF0201 they check 0xBEEF, 2, 1 and 1. If ParseUDHSAR left Ref16 false for the second header, these comparisons would still pass. With the new expectations the first header must also give Len 3 and Ref16 false, and the second must give Len 4 and Ref16 true.

I add one expected value per case, the element's length octet, and derive the expected Ref16 from it, because length 4 belongs to the 16-bit form and length 3 to the 8-bit form. A second column for Ref16 would only repeat that fact and could contradict the first. The new member goes last in TCase with a default of 0, so the cases where no valid element is found stay as they are and still state the right expectation.

The stale value set before the search needs the same treatment. Today only Index starts at 9, which shows that a failed search clears that one member. I also start Len at 9 and Ref16 at true. A failed search then has to clear them, and a successful 8-bit search has to bring Ref16 back to false. The header promises that SAR is cleared on failure, so this only pins down documented behaviour. The comment speaks of a single stale value and has to change with it.

The second gap is the Units member of TGSMSMSClass. The header says that a part may end or begin with half of a surrogate pair, that Data holds such a half as U+FFFD, and that parts are joined from Units. That promise needs a test of its own, because joining Data would lose the character for good. SplitSMSText never cuts a pair, so this codec's own splitter cannot produce the input.

I therefore write the two parts by hand as DELIVER PDUs. The text A😀B is the four units 0041, D83D, DE00 and 0042, and the cut falls after the second unit. Each part has a header of 6 octets, counting its length octet, and 4 octets of text, so the user data length is 0A. The first part must give A followed by U+FFFD as Data, with the units 0041 and D83D. The second must give U+FFFD followed by B, with the units DE00 and 0042. Appending both Units must restore the whole text, whereas appending both Data fields would leave two replacement characters in place of the emoji.

I considered letting the Python helper produce the split parts, but an encoder probably avoids such a cut, and a test that depends on one occurring would be fragile. Literal PDUs also make the octets at the boundary plain to see. The test uses a fresh message object for each part, so it says nothing about reuse of an object. It also checks the part number from ParseUDHSAR, since the order of the parts is what makes plain appending correct.

The third gap is the last parameter of SplitSMSText. The splitting checks around the backquote case rely on its default, which is SMSMaxParts, or 255. A caller can pass a smaller MaxParts, and the function must then return false with an empty list once more parts would be needed. I want both sides of that boundary: a limit equal to the number of parts needed succeeds, and a limit one lower fails.

The interesting inputs are those where dividing the length by the room gives the wrong count. With a room of 2, "a[b" takes 4 septets, which suggests 2 parts. The escape pair for the bracket cannot start in the septet left after a, however, so the real answer is 3 parts: a, [ and b. With a limit of 3 the call must succeed, and with a limit of 2 it must fail. The UCS-2 text x😀y behaves the same way, because its 4 units also need 3 parts of 2. An implementation that judged the limit by division would accept 2 parts, and these cases would catch it.

For contrast I include "abcdef" with a room of 2, and eleven octets of 8-bit data with a room of 5, both of which need 3 parts without any pair moving on. A small table holds the text, coding, room and expected parts, and the loop derives both limits from the number of expected parts. That keeps the accepted and the refused call in step. The existing expectations keep their values, and the codec itself does not change.

@@ -406,16 +406,17 @@
     std::string UDH;
     bool Found;
     int Ref, Count, Index, Pos;
+    int Len = 0;  // the element's length octet: 3, or 4 with a 16-bit reference
   };
   // Pos is the place of the element in the header, counted from 1: the port element takes 6
   // octets, so the one behind it is at 7. A part number of 0 or above the count makes the element
   // count as not found.
   const std::vector<TCase> Cases = {
-      {"8-bit alone", "00032A0302", true, 0x2A, 3, 2, 1},
-      {"8-bit after a port element", "050400E2000000032A0302", true, 0x2A, 3, 2, 7},
-      {"8-bit before another element", "00032A0302" "22020101", true, 0x2A, 3, 2, 1},
-      {"16-bit", "0804BEEF0201", true, 0xBEEF, 2, 1, 1},
-      {"16-bit after another", "220101" "0804BEEF0202", true, 0xBEEF, 2, 2, 4},
+      {"8-bit alone", "00032A0302", true, 0x2A, 3, 2, 1, 3},
+      {"8-bit after a port element", "050400E2000000032A0302", true, 0x2A, 3, 2, 7, 3},
+      {"8-bit before another element", "00032A0302" "22020101", true, 0x2A, 3, 2, 1, 3},
+      {"16-bit", "0804BEEF0201", true, 0xBEEF, 2, 1, 1, 4},
+      {"16-bit after another", "220101" "0804BEEF0202", true, 0xBEEF, 2, 2, 4, 4},
       {"none", "22020101", false, 0, 0, 0, 0},
       {"element past the end", "0009", false, 0, 0, 0, 0},
       {"part number 0", "00032A0300", false, 0, 0, 0, 0},
@@ -427,15 +428,47 @@
     TGSMSMSClass M;
     M.UDH = Unhex(C.UDH);
     TSMSSAR SAR;
-    // A stale value, to show that a failed search resets the result to 0 and does not leave it as
-    // it was.
+    // Stale values, to show that a failed search resets the result and does not leave them as
+    // they were.
     SAR.Index = 9;
+    SAR.Len = 9;
+    SAR.Ref16 = true;
     EXPECT_EQ(M.ParseUDHSAR(SAR), C.Found);
+    EXPECT_EQ(SAR.Len, C.Len);
+    EXPECT_EQ(SAR.Ref16, C.Len == 4);
     EXPECT_EQ(SAR.Ref, C.Ref);
     EXPECT_EQ(SAR.DataLen, C.Count);
     EXPECT_EQ(SAR.Index, C.Index);
     EXPECT_EQ(SAR.Pos, C.Pos);
   }
+}
+
+TEST(SMSPDU, SurrogatePairCutBetweenParts) {
+  struct TPart {
+    std::string PDU, Data;
+    std::u16string Units;
+  };
+  // A😀B is the units 0041 D83D DE00 0042, cut here after the second. The user data length 0A is
+  // 6 octets of header, its length octet included, and 4 of text.
+  const std::string Head = "0040039121F30008" "42305041709080" "0A" "0500032A02";
+  const std::vector<TPart> Parts = {
+      {Head + "01" "0041D83D", "A\uFFFD", {u'A', u'\xD83D'}},
+      {Head + "02" "DE000042", "\uFFFD" "B", {u'\xDE00', u'B'}},
+  };
+  std::u16string Joined;
+  for (size_t I = 0; I < Parts.size(); ++I) {
+    SCOPED_TRACE(I);
+    TGSMSMSClass M;
+    ASSERT_TRUE(M.SetPDU(Parts[I].PDU));
+    TSMSSAR SAR;
+    ASSERT_TRUE(M.ParseUDHSAR(SAR)) << Hex(M.UDH);
+    EXPECT_EQ(SAR.Index, I + 1);
+    EXPECT_EQ(M.Data, Parts[I].Data);
+    EXPECT_EQ(M.Units, Parts[I].Units);
+    Joined += M.Units;
+  }
+  // Data has lost the emoji in both parts; the units still have it.
+  EXPECT_EQ(Joined, std::u16string(u"A😀B"));
 }
 
 TEST(SMSPDU, Alphabet) {
@@ -503,4 +536,25 @@
   EXPECT_FALSE(SplitSMSText(std::string(255 * 134 + 1, 'a'), 4, 134, Parts));
   // The backquote is not in the GSM alphabet; the split fails instead of dropping or replacing it.
   EXPECT_FALSE(SplitSMSText("a`b", 0, 153, Parts));
-}
+  // A caller may set a lower limit. It counts the parts as they are cut: "a[b" has 4 septets but
+  // takes 3 parts of 2, as the escape pair moves on whole.
+  struct TLimited {
+    std::string Text;
+    int Coding, Room;
+    std::vector<std::string> Want;
+  };
+  const std::vector<TLimited> Limited = {
+      {"abcdef", 0, 2, {"ab", "cd", "ef"}},
+      {"a[b", 0, 2, {"a", "[", "b"}},
+      {"x😀y", 8, 2, {"x", "😀", "y"}},
+      {"xxxxxxxxxxx", 4, 5, {"xxxxx", "xxxxx", "x"}},
+  };
+  for (const auto& L : Limited) {
+    SCOPED_TRACE(L.Text);
+    const int Needed = static_cast<int>(L.Want.size());
+    EXPECT_TRUE(SplitSMSText(L.Text, L.Coding, L.Room, Parts, Needed));
+    EXPECT_EQ(Parts, L.Want);
+    EXPECT_FALSE(SplitSMSText(L.Text, L.Coding, L.Room, Parts, Needed - 1));
+    EXPECT_TRUE(Parts.empty());
+  }
+}
